Our start-up tests run the viewer only with the window that options.txt asks for. `runViewer` also takes what `--fullscreen` or `--window WxH` asks of one run, and these tests never pass it, so a choice that is ignored, applied too late or carried into the next run would go unnoticed here. Please cover both kinds of choice, over windowed and over fullscreen options. The window system's calls should match those of an equivalent options.txt. Cover a display mode that is refused or unreadable when the command line asks for fullscreen, and check that the next run follows options.txt again.

`runViewer` takes a third parameter, a `WindowChoice`, which defaults to following options.txt. It carries the command line's `--fullscreen` or `--window WxH` and is applied over the options for one run. In the failure test the call is `runViewer("scene.txt", nullptr)`, so the default is used, and fullscreen comes from the final 1 of `"800 600 500 24 1"`. The path on which the command line decides is not exercised there at all.

That matters because the choice has to be in place before the window opens. In a fullscreen start the display mode is switched before the window is created, so a choice applied after that point could give a popup window without a mode switch, or a mode switch at the wrong size. A test of the function that changes the application record could not show this. The order of the calls in a whole run can.

The existing fullscreen test ends by comparing all of `testplatform::calls()` with a written list. I could write out two more such lists for the choice, but they would repeat what is pinned already and would have to be kept in step by hand. Instead I state the rule itself: a run with a choice makes the same calls, in the same order, as a run whose options.txt asks for the same window. Each table row therefore holds the options, the choice and the equivalent options.

Equality alone has a weak spot, since both runs could go wrong in the same way and still agree. So each row also names the size and kind of window it expects, and the test counts that exact `createWindow` call and requires one. The small helper `createWindowCall` builds the text from `title`, in the form the backend logs it, so the rows only carry endings such as `640x480 popup`.

Take the options `640 480 500 16 0` with the fullscreen choice. Without the third argument this run opens a `640x480 overlapped` window and switches no mode. With the choice passed, the calls must equal those for `640 480 500 16 1`, and `640x480 popup` must appear once. The size comes from options.txt here, because fullscreen keeps the size that the record holds.

The opposite direction is `800 600 500 16 1` with a window choice of 1024 by 768. The equivalent options are `1024 768 500 16 0`, so the expected window is `1024x768 overlapped` and the mode switch has to disappear along with the popup. If only the size were taken from the choice, the window would still be a popup, and both checks of the row would fail.

Two further rows cover a choice whose kind already matches the options. Fullscreen over fullscreen guards against switching the mode twice, because a repeated call makes the lists differ. A 1280 by 720 window over windowed 640 by 480 shows that the size is replaced even when the kind stays the same. The rows use both 16 and 24 colour bits, and since the requested pixel format is part of the compared calls, a choice that disturbed that field would show too.

All these runs share one test body, so each must start clean. The lambda resets the backend, writes options.txt and queues a close before it starts the viewer. It returns the calls by value, which is necessary: `calls()` gives a reference to the backend's own log, and the second run of a row would overwrite what the first had recorded.

The choice is meant for one run, and that deserves its own test. It starts the viewer fullscreen by choice over `640 480 500 24 0`, resets the backend and starts again with no choice, leaving the file and the application record as the first run left them. The second run must create `640x480 overlapped` once and must not log `restoreMode`. A fullscreen flag left standing from the first run would break both expectations.

For the failures, I extend the existing table, because its body already checks the box, the frame limit and the context request. A new field, `byChoice`, defaults to false, so the four present rows keep their meaning and their text. When it is true, the options say `800 600 500 24 0` and the run gets the fullscreen choice. A refused mode must still give `Display Mode Not Compatible` and no frame, and an unreadable one `Could Not Enum Display Settings` with the ceiling of 100.

I add no by-choice rows for the two pixel format failures. Those steps do not depend on where the request for fullscreen came from, whereas the mode switch happens only because of it. The new failure rows also have a useful property: if the choice were ignored, the start would be windowed, the scripted mode failure would never be reached, and the assertion of exactly one box would fail.

`WindowChoice` is declared in `app/options.h`, so I include that header directly even though `app/start_up.h` brings it in. `std::count` comes from `<algorithm>`. No product code needs to change, since the documented behaviour of `runViewer` already promises everything these cases expect. I leave two things out. One is how the command line's text is parsed, because that happens before `runViewer` is called. The other is the application record's fields after a run, because the platform calls show the effect more directly.

@@ -7,6 +7,7 @@
 
 #include "app/application.h"
 #include "app/build_info.h"
+#include "app/options.h"
 #include "app/start_up.h"
 #include "camera/camera.h"
 #include "test_support.h"
@@ -17,6 +18,14 @@
 
 // The window class and the title: the version is the one CMake's project() gives.
 const std::string title = "Tarvok v" TARVOK_VERSION;
+
+// What --fullscreen on the command line asks for; the size stays the one of options.txt.
+const WindowChoice fullscreenChoice{WindowChoice::Mode::fullscreen, 0, 0};
+
+// The backend's log line for the viewer's window, given its end: "640x480 popup".
+std::string createWindowCall(const std::string& sizeAndKind) {
+    return "createWindow " + title + " '" + title + "' " + sizeAndKind;
+}
 
 // The close is queued before the viewer starts, so the run needs no frame hook and still returns
 // 0. The last field of options.txt, 0 here and 1 in the fullscreen test, is what separates the two
@@ -73,6 +82,57 @@
     EXPECT_EQ(testplatform::calls(), expected);
 }
 
+// The command line's --fullscreen or --window WxH stands over options.txt. The run must then be,
+// call for call, the one that an options.txt asking for the same window gives by itself.
+TEST_F(StartUpTest, WindowChoiceRunsAsOptionsAskingForTheSame) {
+    struct Case {
+        const char* name;
+        const char* options;
+        WindowChoice choice;
+        const char* sameOptions;  // the options.txt that gives the same run with no choice
+        const char* window;       // the size and kind in the createWindow call
+    };
+    // The colour bits are not the choice's to change: both runs of a row ask for the same.
+    const Case cases[] = {
+        {"fullscreen over windowed", "640 480 500 16 0", fullscreenChoice,
+         "640 480 500 16 1", "640x480 popup"},
+        {"fullscreen over fullscreen", "800 600 500 24 1", fullscreenChoice,
+         "800 600 500 24 1", "800x600 popup"},
+        {"window over fullscreen", "800 600 500 16 1", {WindowChoice::Mode::window, 1024, 768},
+         "1024 768 500 16 0", "1024x768 overlapped"},
+        {"window over windowed", "640 480 500 24 0", {WindowChoice::Mode::window, 1280, 720},
+         "1280 720 500 24 0", "1280x720 overlapped"},
+    };
+    // Returns a copy of the log, because the next run's reset empties the backend's own.
+    const auto callsOf = [&](const char* options, const WindowChoice& choice) {
+        testplatform::reset();
+        writeFile("options.txt", options);
+        testplatform::queueClose();
+        EXPECT_EQ(runViewer("scene.txt", nullptr, choice), 0);
+        return testplatform::calls();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> chosen = callsOf(c.options, c.choice);
+        EXPECT_EQ(chosen, callsOf(c.sameOptions, WindowChoice{}));
+        // Two runs that went wrong alike would still be equal, so the window is named as well.
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), createWindowCall(c.window)), 1);
+    }
+}
+
+// The choice is for one run: the next one without it takes its window from options.txt again.
+TEST_F(StartUpTest, WindowChoiceHoldsForOneRun) {
+    writeFile("options.txt", "640 480 500 24 0");
+    testplatform::queueClose();
+    EXPECT_EQ(runViewer("scene.txt", nullptr, fullscreenChoice), 0);
+    testplatform::reset();
+    testplatform::queueClose();
+    EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
+    const auto& calls = testplatform::calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), createWindowCall("640x480 overlapped")), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "restoreMode"), 0);
+}
+
 // Each row breaks one step of a fullscreen start and expects exactly one box, yet the exit code
 // stays 0.
 TEST_F(StartUpTest, StartUpFailures) {
@@ -81,6 +141,7 @@
         bool enumFails, modeRefused, chooseFails, setFails;
         const char* box;
         int framesAtMost;  // a quit posted at start-up ends the loop before any frame
+        bool byChoice = false;  // the command line asks for fullscreen, options.txt does not
     };
     // Compared with EXPECT_LE, a limit of 0 means no frame at all, while the 100 of the unreadable
     // mode is only a ceiling: that failure lets the loop run.
@@ -89,15 +150,20 @@
         {"mode not readable", true, false, false, false, "Could Not Enum Display Settings", 100},
         {"no pixel format", false, false, true, false, "ChoosePixelFormat failed", 0},
         {"pixel format not set", false, false, false, true, "SetPixelFormat failed", 0},
+        {"mode refused, by choice", false, true, false, false, "Display Mode Not Compatible", 0,
+         true},
+        {"mode not readable, by choice", true, false, false, false,
+         "Could Not Enum Display Settings", 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testplatform::reset();
-        writeFile("options.txt", "800 600 500 24 1");
+        writeFile("options.txt", c.byChoice ? "800 600 500 24 0" : "800 600 500 24 1");
         writeFile("scene.txt", "h.raw 4 4 2 t.tga");
         testplatform::setDisplaySwitch(c.enumFails, c.modeRefused);
         testplatform::setPixelFormatFails(c.chooseFails, c.setFails);
-        EXPECT_EQ(runViewer("scene.txt", nullptr), 0);
+        const WindowChoice choice = c.byChoice ? fullscreenChoice : WindowChoice{};
+        EXPECT_EQ(runViewer("scene.txt", nullptr, choice), 0);
         const auto boxes = shellBoxes();
         // ASSERT, because the next line indexes the first box; a wrong count ends the test and
         // skips the remaining rows.
